The window layout relies on rules that only comments or repeated values state. If a cell index is mistyped, listed twice or left out of the two creation lists, the program still compiles, and then a cell is missing or a null lookup result is dereferenced at run time. The three framed buttons repeat the same position and sizes, and each spells its picture box's name a second time. A mistake in the cell lists should stop the build, and each button and its box should be described once. The resulting controls, their order and their values must stay exactly as they are.

The layout has two parts that are easy to break without noticing. One is the pair of index lists, kEarlyCells and kLateCells, which decide the order in which the kana cells are created. The other is the set of three picture boxes with a command button inside each. In both places the rule that keeps the layout correct is either written in a comment or implied by values that happen to agree.

The comment above kLateCells says that, together with kEarlyCells, it names each of the 96 indexes once, and that every entry must be one findCell accepts because cellSpec dereferences the result. Nothing enforces either statement. findCell returns nullptr for 0 and below, for 49 to 100, and for 149 and above, so an index in those ranges leads to undefined behaviour when the layout is first built.

The declared array size hides one such mistake. kLateCells is a std::array of 94 elements, and an aggregate with fewer initialisers than elements is filled up with zeros. If someone deletes the final 12 and leaves the size at 94, the code compiles, the last element is 0, findCell(0) gives nullptr, and cellSpec dereferences it. The compiler complains only about too many entries, not about too few.

A duplicate is quieter still. If the final 12 becomes 13, every index is valid and nothing crashes. Cell 13 is then created twice and cell 12 is not created at all, so one hiragana has no click target. Someone would have to try that particular kana to find out. Since both lists are constexpr, the compiler already has everything it needs to reject this.

I therefore want a static_assert over the two lists. findCell itself is declared as an ordinary function, not constexpr, so I can't call it in a constant expression. The valid indexes follow from two constants that I can use, though: kKanaPositions is 48, and a katakana index is its chart position plus kKatakanaOffset, which is 100. That gives 1 to 48 and 101 to 148, exactly the ranges findCell accepts.

The check walks positions 1 to 48 and requires that timesListed returns 1 for both the hiragana index and the katakana index. timesListed adds the counts from the two lists, so an index that appears once in each list is caught as well. Once those 96 indexes are each accounted for by one entry, the combined size must equal 2 * kKanaPositions. Any surplus entry would have to name something that is not a cell.

With the final 12 turned into 13, timesListed(12) is 0 and the build stops with the message that names both lists. With the final 12 deleted, the result is the same, because the zero that fills the gap does not count as 12. If the array grows to 95 elements and an extra 149 is appended, every count is still 1, but the sizes add up to 97 instead of 96, so the last comparison fails. The lists as they stand pass: 2 plus 94 entries, each index once.

I considered testing for null inside cellSpec instead. That would turn a crash into a missing cell or into an error at startup, and it would say nothing about duplicates. It would also add a run-time branch for something that is fixed when the file compiles. A build failure is earlier, and it covers the wrong, missing and repeated cases alike.

The buttons have the same kind of weakness in a milder form. Each box is written out with left 7943, width 1215 and height 405, and each button with width 1155 and height 345. The button also repeats the box's name in .container, as a string that nothing compares with the box's .name. If a box is renamed and the container string is overlooked, the button names a container that does not exist. Moving the column of buttons sideways means changing the same left in three places.

I describe each pair with one small record, BoxedButton, holding the two names, the box's top, the box's tabIndex and the caption. boxSpec and buttonSpec turn the record into the two ControlSpec values. The container comes from the same field as the box's name, so they can't differ within one record. The shared geometry becomes a few constants, with the button size derived as the box size minus 60 twips, which gives 1155 and 345 as today. The tab order also fits one field, because in all three pairs the button's tabIndex is the box's plus one.

For Picture2 and Command2 the present entries give a box at 7943, 6270 with size 1215 by 405 and tabIndex 2, and a button of 1155 by 345 with container "Picture2" and tabIndex 3. kAboutButton produces the same values through the two functions. The button's left and top stay unset and therefore keep their default of 0. The other two pairs work the same way, with tops 5745 and 6795 and tab indexes 5 and 6, and 0 and 1.

I keep the initialiser list of the vector instead of writing a helper that pushes both controls at once. Creation order matters in this layout, and the list shows it directly, one control per line, with Timer1 and ImageList1 in their present place between the first pair and the second. The cost is that someone could still list the box of one record next to the button of another. In a list this short that is easy to see, and such a button would still name its own box correctly.

The window, the tests' control model and other parts of the program go through windowLayout() and read these specs, so names, order and values must not shift. They don't: the string views in the records refer to string literals or to kAutoReadOffCaption, which live as long as the program does, and the functions only copy them. The new code needs <algorithm> for std::ranges::count, and the designated initialisers show that the file is already built as C++20.

For the cells, the static_assert is itself the test, since a broken list never gets as far as running. For the buttons, a useful test would go through windowLayout() and check that each CommandButton directly follows a PictureBox whose name equals its container and that it fits inside that box. It could also pin the full values of one pair, such as Picture2 and Command2, so that a later change to the shared constants is noticed. The comments that describe how the lists and the buttons are kept correct have to follow the new arrangement too.

@@ -1,12 +1,14 @@
 /*
  * Builds the window's control list once, in creation order, and serves the hand-cursor picture
- * from that same list. Buttons sit inside the picture boxes listed just before them, and cells
+ * from that same list. Each button is built from the same record as the picture box around it,
+ * which is listed just before it. The two lists of cells are checked at compile time, and cells
  * take all their geometry from the kana table. The two markers are inserted after two cells and
  * before the other 94, so those two lie beneath the markers and the rest stack above them.
  * imageListPicture searches this list, so the cursor path is defined in one place.
  */
 #include "form/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 // Cells 105 and 110 are created before the markers, the other 94 after them, in this order.
 constexpr std::array<std::int16_t, 2> kEarlyCells{105, 110};
-// Together with kEarlyCells, this list names each of the 96 indexes once. Every entry must be one
-// findCell accepts, because cellSpec dereferences its result.
+// Together with kEarlyCells, this list names each of the 96 indexes once, as the static_assert
+// below checks. With fewer entries than its size, the array would end in zeros, which fail it too.
 constexpr std::array<std::int16_t, 94> kLateCells{
     106, 109, 108, 107, 101, 148, 144, 139, 136, 131, 126, 121, 116, 111, 104, 103, 102, 147, 146,
     145, 143, 142, 141, 140, 138, 137, 135, 134, 133, 132, 130, 129, 128, 127, 125, 124, 123, 122,
@@ -26,6 +28,24 @@
     26,  21,  16,  11,  5,   4,   3,   2,   47,  46,  45,  43,  42,  41,  40,  38,  37,  35,  34,
     33,  32,  30,  29,  28,  27,  25,  24,  23,  22,  20,  19,  18,  17,  15,  14,  13,  12};
 
+// How often the two lists together name this index.
+constexpr auto timesListed(int index) {
+  return std::ranges::count(kEarlyCells, index) + std::ranges::count(kLateCells, index);
+}
+
+constexpr bool listsNameEachCellOnce() {
+  for (int position = 1; position <= kKanaPositions; ++position) {
+    if (timesListed(position) != 1) return false;
+    if (timesListed(position + kKatakanaOffset) != 1) return false;
+  }
+  // Every cell accounts for one entry by now, so any entry beyond those names no cell.
+  return kEarlyCells.size() + kLateCells.size() == 2 * kKanaPositions;
+}
+
+static_assert(listsNameEachCellOnce(),
+              "kEarlyCells and kLateCells must name each cell exactly once and nothing else");
+
+// Dereferences findCell's result: the check above admits only indexes that findCell accepts.
 // Only name, kind and index are added here; everything else comes from the table. For example,
 // cell 118 gets left 4350, top 5385 and a 615-twip square.
 ControlSpec cellSpec(std::int16_t index) {
@@ -39,56 +59,59 @@
           .height = kCellSize};
 }
 
+// A command button and the picture box that frames it.
+struct BoxedButton {
+  std::string_view box;
+  std::string_view button;
+  int top;       // of the box, in the client area
+  int tabIndex;  // of the box; its button comes next in the focus order
+  std::u16string_view caption;
+};
+
+// All boxes share their left edge and size; a button is kBoxMargin smaller than its box both ways.
+constexpr int kBoxLeft = 7943;
+constexpr int kBoxWidth = 1215;
+constexpr int kBoxHeight = 405;
+constexpr int kBoxMargin = 60;
+
+constexpr BoxedButton kAutoReadButton{"Picture3", "Command3", 5745, 5, kAutoReadOffCaption};
+constexpr BoxedButton kAboutButton{"Picture2", "Command2", 6270, 2, u"关    于"};
+constexpr BoxedButton kCloseButton{"Picture1", "Command1", 6795, 0, u"关闭窗口"};
+
+ControlSpec boxSpec(const BoxedButton& pair) {
+  return {.name = pair.box,
+          .kind = ControlKind::PictureBox,
+          .left = kBoxLeft,
+          .top = pair.top,
+          .width = kBoxWidth,
+          .height = kBoxHeight,
+          .tabIndex = pair.tabIndex};
+}
+
+ControlSpec buttonSpec(const BoxedButton& pair) {
+  return {.name = pair.button,
+          .kind = ControlKind::CommandButton,
+          .width = kBoxWidth - kBoxMargin,
+          .height = kBoxHeight - kBoxMargin,
+          .container = pair.box,
+          .caption = pair.caption,
+          .tabIndex = pair.tabIndex + 1};
+}
+
 std::vector<ControlSpec> buildLayout() {
   using K = ControlKind;
   // Buttons carry no left or top, so each sits at 0,0 inside the picture box named in .container;
   // moving a button means moving its box. tabIndex gives the focus order Picture1, Command1,
   // Picture2, Command2, Label1, Picture3, Command3, which is independent of creation order.
   std::vector<ControlSpec> layout{
-      {.name = "Picture3",
-       .kind = K::PictureBox,
-       .left = 7943,
-       .top = 5745,
-       .width = 1215,
-       .height = 405,
-       .tabIndex = 5},
-      {.name = "Command3",
-       .kind = K::CommandButton,
-       .width = 1155,
-       .height = 345,
-       .container = "Picture3",
-       .caption = kAutoReadOffCaption,
-       .tabIndex = 6},
+      boxSpec(kAutoReadButton),
+      buttonSpec(kAutoReadButton),
       {.name = "Timer1", .kind = K::Timer},
       {.name = "ImageList1", .kind = K::ImageList, .picture = kHandCursorPicture},
-      {.name = "Picture2",
-       .kind = K::PictureBox,
-       .left = 7943,
-       .top = 6270,
-       .width = 1215,
-       .height = 405,
-       .tabIndex = 2},
-      {.name = "Command2",
-       .kind = K::CommandButton,
-       .width = 1155,
-       .height = 345,
-       .container = "Picture2",
-       .caption = u"关    于",
-       .tabIndex = 3},
-      {.name = "Picture1",
-       .kind = K::PictureBox,
-       .left = 7943,
-       .top = 6795,
-       .width = 1215,
-       .height = 405,
-       .tabIndex = 0},
-      {.name = "Command1",
-       .kind = K::CommandButton,
-       .width = 1155,
-       .height = 345,
-       .container = "Picture1",
-       .caption = u"关闭窗口",
-       .tabIndex = 1},
+      boxSpec(kAboutButton),
+      buttonSpec(kAboutButton),
+      boxSpec(kCloseButton),
+      buttonSpec(kCloseButton),
   };
   // Created before the markers, so these two cells lie beneath them.
   for (std::int16_t index : kEarlyCells) layout.push_back(cellSpec(index));
